The code that builds node tweens says the same thing many times over. Move, LocalMove, Scale, Rotate, ColorTo and Fade each carry their own copy of recording a start value and blending from it. The punches repeat by hand the weak-pointer, target and owner setup that the other node tweens share. A change to how a tween follows its node therefore has to be made twice, and is easy to miss in one place. Please state the node binding once and the start-value handling once. Callers must see no difference in values, easing, targets, ownership or timing.

The six simple factories, Move, LocalMove, Scale, Rotate, ColorTo and Fade, have the same body. Each allocates a shared start value, passes NodeTween a lambda that reads a property into it, and passes a second lambda that writes a Lerp from that start to the goal. Only three things differ: the getter, the setter and the type, which is Vec3, Color or float. Everything else is repetition that a reader has to compare by eye to be sure no factory deviates.

Punch is the more troublesome case. It is a static function rather than a member, and NodeTween is a private member, so Punch cannot call it. Punch therefore builds its own FunctionTween, locks its own weak pointer in both lambdas, and makes its own SetTarget and SetOwner calls. That is the same binding NodeTween performs, written out a second time.

This duplicate matters because the binding carries real guarantees. The weak pointer keeps a tween from holding its node alive, the target is what KillTweensOf and IsTweening compare, and the owner is what ends the tween once the node is gone. If someone changes one of these in NodeTween and forgets Punch, punches silently behave differently from every other node tween, and nothing in the types reveals it.

The cause is that the binding and the queueing are joined in one private member. Building the tween needs nothing from the manager; only Add does. So I separate the two: a file-local MakeNodeTween takes the existing body and returns the tween without queueing it, and NodeTween becomes a single call that passes the result to Add. I keep NodeTween because the header declares it, and Path probably builds on it with a begin function too specific for a generic helper.

On top of that I put MakeValueTween, a template over the value type and a blend function. It owns the shared start value, reads it through a pointer to a const member function when the tween begins, and writes the blend's result through a pointer to the setter on each apply. MakeLerpTween is a thin layer that supplies Lerp towards a fixed goal, which is all the six factories need. Punch supplies its own blend, the start plus the scaled wave.

I considered making Punch a member so that it could call NodeTween directly. That would need a new declaration in the header for something no caller should see, and it would leave the six copies of the start handling in place. A class derived from Tween that stores the start by value is another option, and it would save an allocation, but it would need its own weak-pointer locking next to the one in MakeNodeTween, which is exactly the duplication I want to remove.

The start value still has to live behind a shared_ptr. The begin lambda writes it and the apply lambda reads it, and the two are stored as separate functions, so capturing by value would give each its own copy. The comment that explains this in Move belongs with the helper now, because that becomes the only place where these factories and the punches allocate it.

The moment of reading must not move. A delayed tween is expected to start from wherever its node is when the delay has passed, and HUD code relies on that kind of delay when it chains SetDelay after LocalMove. Calling the getter inside the helper while the tween is being built would break this, so the getter is only captured there and runs in the begin lambda, as it does today.

SetLocalScale needs care because Node overloads it for Vec3 and for float. In Scale I name the template argument, MakeLerpTween<Vec3>, so the setter parameter has a fixed type and the right overload is chosen without a cast. The other setters have one signature each, so the compiler deduces the type from the arguments. In Punch the setter arrives already typed as Setter, so no ambiguity reaches the helper.

A fade shows that the arithmetic is untouched. Take a node with alpha 1 and a Fade to 0, at an eased progress of 0.5. Today the begin lambda stores 1 and the apply lambda sets Lerp(1, 0, 0.5), which is 0.5. With the helper, Alpha is read through the member pointer into the same kind of shared float, the blend returns the same Lerp, and SetAlpha receives 0.5. Rotate likewise keeps blending plain angles: from 0 to -365 degrees, the halfway value is -182.5 in both forms.

For a punch, take an offset of 0.4 in y over 0.6 seconds with a vibrato of 8, on a node resting at y = 1. The number of oscillations is the larger of 1 and 8 times 0.6, so 4.8, and I leave that calculation alone. When PunchWave returns 0.75, the present lambda sets y to 1 + 0.4 * 0.75, which is 1.3, and the new blend returns the same sum. At progress 1 the wave is 0, so y goes back to 1 either way.

Order of setup also stays as it is where it matters. Punch sets the target and owner, then the linear ease, and only then queues the tween through Add. After the change the first two happen inside MakeNodeTween, the ease is set on the returned tween, and Add still comes last. The simple factories set no ease at all, so they keep the default that Tween gives them, and callers who chain SetEase afterwards override it just as before.

The lifetime edge case deserves a second look, because it is the reason for this work. If the node is destroyed while a punch runs, the lambdas in MakeNodeTween fail to lock the weak pointer and do nothing, and the expired owner lets the tween stop without completing. The value helper never captures the node or a pointer to it; it receives a Node reference only for the duration of a call, so it cannot extend the node's life or outlast it.

Existing tests on these factories should hold without modification, since no signature or result changes. If I add a check, it should pin what the shared path now carries for both families: a move and a punch on one node are each found by IsTweening on that node, a delayed tween starts from a position set after it was made, and releasing the node ends the tween without OnComplete. A vector scale and a uniform scale are worth one check each, because of the overload.

@@ -1,8 +1,10 @@
 /*
  * Runs tweens from two lists: Add queues into _pending, and Step moves the queue into _tweens
- * before walking it, so callbacks can add tweens without changing the list being walked. The tween
- * factories pair a begin function, which records the start value, with an apply function that
- * blends from it, so the start is read when the tween begins, not when it is made. Tweens marked
+ * before walking it, so callbacks can add tweens without changing the list being walked. Node
+ * tweens are built by MakeNodeTween, which ties a tween to its node; those that drive one value of
+ * the node go through MakeValueTween, which pairs a begin function, which records the start value,
+ * with an apply function that blends from it, so the start is read when the tween begins, not when
+ * it is made. The builders only make a tween; Add is what queues it. Tweens marked
  * _nested are neither stepped, counted nor killed here, and Step drops them from the list.
  */
 #include "engine/TweenManager.h"
@@ -41,11 +43,13 @@
     return tween;
 }
 
+namespace {
+
 // Both wrappers lock the weak pointer on each call and do nothing once the node is gone, so a
 // tween never keeps its node alive. The raw target pointer serves only for comparison in
 // KillTweensOf and IsTweening.
-Tween::Ptr TweenManager::NodeTween(const Node::Ptr& node, float duration, std::function<void(Node&)> begin,
-                                   std::function<void(Node&, float)> apply) {
+Tween::Ptr MakeNodeTween(const Node::Ptr& node, float duration, std::function<void(Node&)> begin,
+                         std::function<void(Node&, float)> apply) {
     std::weak_ptr<Node> weak = node;
     auto tween = std::make_shared<FunctionTween>(
         duration,
@@ -56,52 +60,61 @@
             if (auto n = weak.lock()) apply(*n, t);
         });
     tween->SetTarget(node.get()).SetOwner(std::weak_ptr<const void>(node));
-    return Add(tween);
+    return tween;
+}
+
+// Drives one value of a node: get reads the start when the tween begins, and each step sets what
+// blend(start, t) returns.
+template <typename T, typename Blend>
+Tween::Ptr MakeValueTween(const Node::Ptr& node, float duration, T (Node::*get)() const,
+                          void (Node::*set)(T), Blend blend) {
+    // Shared because begin writes the start value and apply reads it, from two separate lambdas.
+    auto from = std::make_shared<T>();
+    return MakeNodeTween(
+        node, duration, [from, get](Node& n) { *from = (n.*get)(); },
+        [from, set, blend](Node& n, float t) { (n.*set)(blend(*from, t)); });
+}
+
+// The common case: a straight blend from the start to a fixed goal.
+template <typename T>
+Tween::Ptr MakeLerpTween(const Node::Ptr& node, float duration, T (Node::*get)() const,
+                         void (Node::*set)(T), T to) {
+    return MakeValueTween(node, duration, get, set,
+                          [to](const T& from, float t) { return Lerp(from, to, t); });
+}
+
+}  // namespace
+
+Tween::Ptr TweenManager::NodeTween(const Node::Ptr& node, float duration, std::function<void(Node&)> begin,
+                                   std::function<void(Node&, float)> apply) {
+    return Add(MakeNodeTween(node, duration, std::move(begin), std::move(apply)));
 }
 
 Tween::Ptr TweenManager::Move(const Node::Ptr& node, Vec3 to, float duration) {
-    // Shared because begin writes the start value and apply reads it, from two separate lambdas.
-    auto from = std::make_shared<Vec3>();
-    return NodeTween(
-        node, duration, [from](Node& n) { *from = n.Position(); },
-        [from, to](Node& n, float t) { n.SetPosition(Lerp(*from, to, t)); });
+    return Add(MakeLerpTween(node, duration, &Node::Position, &Node::SetPosition, to));
 }
 
 Tween::Ptr TweenManager::LocalMove(const Node::Ptr& node, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return NodeTween(
-        node, duration, [from](Node& n) { *from = n.LocalPosition(); },
-        [from, to](Node& n, float t) { n.SetLocalPosition(Lerp(*from, to, t)); });
+    return Add(MakeLerpTween(node, duration, &Node::LocalPosition, &Node::SetLocalPosition, to));
 }
 
 Tween::Ptr TweenManager::Scale(const Node::Ptr& node, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return NodeTween(
-        node, duration, [from](Node& n) { *from = n.LocalScale(); },
-        [from, to](Node& n, float t) { n.SetLocalScale(Lerp(*from, to, t)); });
+    // Vec3 is named to pick between the two SetLocalScale overloads.
+    return Add(MakeLerpTween<Vec3>(node, duration, &Node::LocalScale, &Node::SetLocalScale, to));
 }
 
 // Angles are blended as plain numbers, not the shortest way round: from 350 to 10 degrees, halfway
 // is 180.
 Tween::Ptr TweenManager::Rotate(const Node::Ptr& node, Vec3 euler, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return NodeTween(
-        node, duration, [from](Node& n) { *from = n.LocalRotation(); },
-        [from, euler](Node& n, float t) { n.SetLocalRotation(Lerp(*from, euler, t)); });
+    return Add(MakeLerpTween(node, duration, &Node::LocalRotation, &Node::SetLocalRotation, euler));
 }
 
 Tween::Ptr TweenManager::ColorTo(const Node::Ptr& node, Color to, float duration) {
-    auto from = std::make_shared<Color>();
-    return NodeTween(
-        node, duration, [from](Node& n) { *from = n.GetColor(); },
-        [from, to](Node& n, float t) { n.SetColor(Lerp(*from, to, t)); });
+    return Add(MakeLerpTween(node, duration, &Node::GetColor, &Node::SetColor, to));
 }
 
 Tween::Ptr TweenManager::Fade(const Node::Ptr& node, float alpha, float duration) {
-    auto from = std::make_shared<float>();
-    return NodeTween(
-        node, duration, [from](Node& n) { *from = n.Alpha(); },
-        [from, alpha](Node& n, float t) { n.SetAlpha(Lerp(*from, alpha, t)); });
+    return Add(MakeLerpTween(node, duration, &Node::Alpha, &Node::SetAlpha, alpha));
 }
 
 Tween::Ptr TweenManager::Path(const Node::Ptr& node, std::vector<Vec3> points, float duration,
@@ -170,20 +183,14 @@
 // do not accumulate. PunchWave is 0 at t = 1, which leaves the value where it began.
 static Tween::Ptr Punch(TweenManager& m, const Node::Ptr& node, Vec3 punch, float duration, int vibrato,
                         float elasticity, Getter get, Setter set) {
-    auto from = std::make_shared<Vec3>();
     // Converts swings per second to a total: 10 over 0.3 s gives 3. The floor keeps one whole
     // swing, so 2 over 0.25 s gives 1, not 0.5.
     float oscillations = std::max(1.0f, static_cast<float>(vibrato) * duration);
-    std::weak_ptr<Node> weak = node;
-    auto tween = std::make_shared<FunctionTween>(
-        duration,
-        [weak, from, get] {
-            if (auto n = weak.lock()) *from = ((*n).*get)();
-        },
-        [weak, from, punch, oscillations, elasticity, set](float t) {
-            if (auto n = weak.lock()) ((*n).*set)(*from + punch * PunchWave(t, oscillations, elasticity));
-        });
-    tween->SetTarget(node.get()).SetOwner(std::weak_ptr<const void>(node)).SetEase(Ease::Linear);
+    auto tween = MakeValueTween(node, duration, get, set,
+                                [punch, oscillations, elasticity](const Vec3& from, float t) {
+                                    return from + punch * PunchWave(t, oscillations, elasticity);
+                                });
+    tween->SetEase(Ease::Linear);
     return m.Add(tween);
 }
 
